manifest-verify promises exit status 2, with the reason on standard error, when it runs out of memory. Two cases break that promise. If memory runs out while the command-line options are still being set up, the exception leaves `ProgramMain` and the process is terminated. The same happens if there is too little memory to compose the error line of a failure that was already caught. A script then sees a crash instead of the documented status. Both cases should end with status 2 and an error line. Runs with enough memory should behave exactly as they do today.

The comment above `ProgramMain` is the contract: 2 on trouble, out of memory included, with the reason on standard error. It also says this is the only place where the program's errors are caught. The code doesn't fully keep that promise, because the `try` block opens only after `AddVersionFlag`. Before it come the `CLI::App` object, its description string, four flags and two options, and all of these allocate. A `std::bad_alloc` raised there has no handler in this function. The platform's `main` and `wmain` just return what `ProgramMain` returns, so nothing above catches it either, and the exception ends in `std::terminate`.

The second hole is in the outer handler itself. It calls `ReportError(error, stderr)`, which writes the line that `ErrorLine` returns as a `std::string`. Even the short line for a `std::bad_alloc` is over thirty characters, so building it probably needs the heap. If memory is still exhausted at that point, a new `std::bad_alloc` is thrown inside the handler, where the same `try` no longer covers it. It leaves `ProgramMain` just as the first case does. Moving the `try` alone would therefore fix only part of the problem: a failed allocation during option set-up is exactly when the handler is likely to run short too.

For the first hole I open the `try` block as the first statement of `ProgramMain` and declare `app`, the two strings, the two bools and `options` inside it. The handler uses none of them, so narrowing their scope costs nothing. The order of the calls and the option texts stay as they are, so `--help` doesn't change. I considered moving the whole run into a second function and leaving `ProgramMain` as a thin wrapper, but that splits one readable function in two for no gain beyond where the `try` begins.

For the second hole I add a small helper, `ReportTrouble`, which calls `ReportError` and catches only `std::bad_alloc`. In that case it writes a fixed line with `std::fputs` and `std::fputc`, straight from constants, so no string has to be built. The text after the type name is `BadAllocationMessage`, which already holds the wording that the error line uses for every `std::bad_alloc`, so the fallback has the usual form. Adding a separate `std::bad_alloc` handler to `ProgramMain` would be the wrong tool. It would miss the case where the caught error is something else, such as a `std::system_error`, and only the reporting runs out of memory.

Suppose the allocation inside `app.add_flag("--json", ...)` fails. Today the process terminates, which on Linux normally means `SIGABRT`, and a shell shows 134. With the wider `try`, standard error gets `[std::bad_alloc]: bad allocation` and the status is 2, whether or not `ReportError` can build its string. Now suppose the folder can't be reached and the `std::system_error` arrives with no memory left for its line. Today that also terminates; afterwards it gives the same `std::bad_alloc` line and status 2.

In that second example the original reason is lost, and I accept that. Keeping it would mean formatting the type, category and code without the heap, which duplicates `ErrorLine` for a very rare case. The fallback line is still true, since memory did run out. When memory suffices, `ReportTrouble` does nothing beyond calling `ReportError`, so existing error lines keep their text. The comment on `ProgramMain` has to mention the helper, because the claim of a single catching place would otherwise be false.

A test could replace `operator new` with one that fails from the nth allocation onwards, then call `ProgramMain` with a small valid command line for the first few values of n, which fall within the option set-up. Each run should return 2 and leave `[std::bad_alloc]: bad allocation` on standard error, with standard output empty. A plain run with a missing folder should keep its present error line, to show that the ordinary path through `ReportTrouble` adds nothing.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -19,28 +20,41 @@
 
 void Print(const std::string& text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// Writes the error line of `error` to standard error. When no memory is left to make that
+// line, writes the line of a std::bad_alloc instead, from constants alone.
+void ReportTrouble(const std::exception& error) {
+  try {
+    ReportError(error, stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("[std::bad_alloc]: ", stderr);
+    std::fputs(BadAllocationMessage, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 // manifest-verify MANIFEST FOLDER: is FOLDER what the manifest says? Exit 0 when every
 // entry is intact, 1 when some entry has a problem, 2 on trouble (bad usage, a refused
 // manifest, FOLDER not a folder, a result that cannot be written, out of memory), with the
 // reason on standard error and nothing on standard output. The only place where its errors
-// are caught.
+// are caught, those of setting up the options included; ReportTrouble catches only a failure
+// to make the error line.
 int ProgramMain(int argc, NativePathChar** argv) {
-  CLI::App app{"Check a folder against an Orvex depot manifest: every file's size and the SHA-1 of its chunks.",
-               "manifest-verify"};
-  std::string manifest_path, folder;
-  bool json = false, no_progress = false;
-  VerifyOptions options;
-  app.add_flag("--json", json, "Print the result as one JSON object");
-  app.add_flag("--extra", options.extra, "Also list what is in FOLDER that no entry names");
-  app.add_flag("--no-progress", no_progress, "Draw no progress line, even on a terminal");
-  app.add_flag("--follow-links", options.follow_links,
-               "Follow links in FOLDER wherever they lead, also those that lead out of it");
-  app.add_option("MANIFEST", manifest_path, "The manifest file")->required();
-  app.add_option("FOLDER", folder, "The folder that should hold the depot's files")->required();
-  AddVersionFlag(app, "manifest-verify");
   try {
+    CLI::App app{"Check a folder against an Orvex depot manifest: every file's size and the SHA-1 of its chunks.",
+                 "manifest-verify"};
+    std::string manifest_path, folder;
+    bool json = false, no_progress = false;
+    VerifyOptions options;
+    app.add_flag("--json", json, "Print the result as one JSON object");
+    app.add_flag("--extra", options.extra, "Also list what is in FOLDER that no entry names");
+    app.add_flag("--no-progress", no_progress, "Draw no progress line, even on a terminal");
+    app.add_flag("--follow-links", options.follow_links,
+                 "Follow links in FOLDER wherever they lead, also those that lead out of it");
+    app.add_option("MANIFEST", manifest_path, "The manifest file")->required();
+    app.add_option("FOLDER", folder, "The folder that should hold the depot's files")->required();
+    AddVersionFlag(app, "manifest-verify");
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return DeliverOutput(*status);
     options.progress = !no_progress && StandardErrorIsTerminal();
     LoadedManifest manifest;
@@ -60,7 +74,7 @@
       PrintVerifyText(result, manifest->payload, stdout);
     return DeliverOutput(result.problems.empty() ? ExitSuccess : ExitFound);
   } catch (const std::exception& error) {
-    ReportError(error, stderr);
+    ReportTrouble(error);
     return ExitError;
   }
 }
